The print and save tests never answer the question of where and by whom a panel is commissioned. They take whatever it proposes, so a sheet that lost its site, room, job number, installer or company would still pass.

Please cover those details on sheets saved from both menus and on one printed with Ctrl+P. Also cover what is proposed for the next sheet and in a newly opened window, cancelling the question while saving, and that answering it does not count as changing the configuration. The tests should keep their settings away from the user's own.

The sheet carries five details that do not come from the window's controls: site, room, job, installer and company, the fields of `kvr::SheetSite`. The window asks for them through `Dialogs::ask_site`. `ScriptedDialogs` already records each proposal in `sites_proposed` and takes scripted replies from `site_answers`. The tests here use neither of them.

That matters because of how the scripted dialog behaves with no reply queued: it returns true and leaves the proposal as it is. Every sheet in these tests is therefore saved with whatever the window happened to propose. If the painting of the room broke, or the answer never reached the sheet's content, the present checks would stay green.

Take the "File menu" row of `sheet_shows_the_window_as_it_stands`. Under the present lines it calls `print_to(path("lobby.pdf"), from_menu)` with `site_answers` empty, then reads the text and counts one form feed. Under the new lines the queued answer is NORTH WING, ROOM 214, JOB 5150, FITTER 7, CONTRACTOR 9. If the room is dropped, the comparison fails with a list that holds only "ROOM 214". If all five fields are there, the list is empty and the test goes on.

I want the failure to name the field, so the helper `missing` returns the fields that a sheet does not show, and the tests compare that with an empty `QStringList`. A chain of `QVERIFY` calls on `contains` would only say that something was false. `kvr::SheetSite` has no equality operator and I am not touching its header, so `fields` turns a site into a list that `QCOMPARE` can compare and print.

The values are short, in capitals and free of real names. Each is two words or codes that are unlikely to match a caption printed on the sheet. A long value could be shortened or wrapped by the painter, and that would test the layout instead of whether the answer arrives. The text is read with `simplified()`, as the existing checks do, so column spacing from `pdftotext -layout` does not matter.

What the window proposes next needs its own case. `Form1` keeps the site answered last in `sheet_site_`, so a second sheet should propose exactly the first answer. I answer ROOM 214 for the first sheet and ROOM 215 for the second. The second proposal must equal the first answer, the second sheet must show all of the new answer, and ROOM 214 must be absent from it. That last check is not satisfied by an empty text, because the same sheet has just been required to show five fields.

The installer and the company are also kept in the settings, while the other three belong to the window. A newly opened window should therefore propose an empty site, room and job, together with FITTER 7 and CONTRACTOR 9. To test that, I need to open a window a second time within one test. The present `init` builds the window inline, so I move those lines into `open_window`, which `init` and the new case both call. It resets `form` first, so the old window is gone before the next is built, as with a real restart.

Writing settings from a test raises the question of whose settings they are. The harness probably isolates them already, but that still has to be checked, and a test run directly should not put FITTER 7 into a developer's own configuration. `initTestCase` points `QSettings` at a temporary folder for both the native and the INI format. On platforms whose native settings are not files, `setPath` has no effect on that format, so the separation is only as good as Qt allows there.

That folder must not be the one the sheets are written to. One existing test checks that the sheet folder holds no regular file after failed saves, and a settings file there would break it. The separate `settings` member also outlives each test's `folder`, which is replaced in `init`. It is declared before `form`, so it is still there when the last window is destroyed.

Cancelling the question while saving is the other answer an operator can give. The case saves one sheet, cancels the question for a second, and expects no file at that path and no message box. I do not want to fix whether the site question or the file dialog comes first, because that order is not what matters to the operator. If the site question comes first, the queued path is left unused, so the test clears `file_answers` before the next save. A third sheet then has to propose the earlier answer, which shows that cancelling forgets nothing.

For Ctrl+P I considered adding the site to the existing printing test. That test already juggles three or four printer answers, a failure message and an optional print server, and one more concern would blur it. The new case is smaller: a sheet is saved with the site answered, then Ctrl+P prints into a PDF through the scripted print dialog. No second site answer is queued, so the printed sheet has to carry what was given for the saved one. This is how an operator would use both in a row.

The source line deserves a check as well. The site is not part of the configuration file, so answering the question must not turn "From hall.kcf" into a changed source. The existing sequence already saves `unchanged.pdf` after a channel selection under "N/A" and requires the file's name on it. I queue the site answer just before that save, so the same check now covers both. Then I require the site on `unchanged.pdf` and on `changed.pdf`, where it comes from the proposal alone.

I do not assert what the very first proposal in a test holds. The settings folder is shared by all the tests of a run, so the installer and the company may already be filled in by an earlier case, and a check for emptiness would depend on order. The restart case is safe from this because it answers the question itself before it opens the second window.

All existing checks stay as they are, and the shared setup still shows the window, waits until it is active and sets the module lists to row 0. The program itself does not change. The new expectations rest on what `Form1` and `Dialogs` document: the last answer is kept, the installer and the company survive in the settings, and a cancelled question stops the sheet.

@@ -1,5 +1,6 @@
 // Printing and saving the commissioning sheet from the real window with scripted dialogs,
-// read back through poppler's pdftotext.
+// read back through poppler's pdftotext: what the window shows, and the site the operator
+// answers for the sheet.
 
 #include <QAction>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 #include <sys/stat.h>
@@ -21,6 +23,7 @@
 class TestPrintOperation : public QObject {
     Q_OBJECT
 
+    QTemporaryDir settings; // apart from folder, whose files the tests count
     std::unique_ptr<QTemporaryDir> folder;
     ScriptedDialogs dialogs;
     std::unique_ptr<Form1> form;
@@ -29,12 +32,37 @@
         return form->findChild<T*>(name);
     }
     QString path(const char* name) { return folder->filePath(QString::fromUtf8(name)); }
+    // Opens a window in place of the one before, with every module at "N/A".
+    void open_window() {
+        form.reset();
+        form = std::make_unique<Form1>(dialogs);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        for (int n = 1; n <= 43; n += 2)
+            find(QStringLiteral("List%1").arg(n))->setCurrentRow(0);
+    }
     // The sheet's text with its pages ending in form feeds.
     QString sheet_text(const QString& pdf) {
         QProcess process;
         process.start("pdftotext", {"-layout", QDir(folder->path()).filePath(pdf), "-"});
         process.waitForFinished(30000);
         return QString::fromUtf8(process.readAllStandardOutput());
+    }
+    // An answer to where and by whom the panel is commissioned.
+    static kvr::SheetSite site_in(const QString& room) {
+        return {QStringLiteral("NORTH WING"), room, QStringLiteral("JOB 5150"),
+                QStringLiteral("FITTER 7"), QStringLiteral("CONTRACTOR 9")};
+    }
+    static QStringList fields(const kvr::SheetSite& site) {
+        return {site.site, site.room, site.job, site.installer, site.company};
+    }
+    // The fields of the site that the sheet does not show.
+    QStringList missing(const QString& pdf, const kvr::SheetSite& site) {
+        const QString sheet = sheet_text(pdf).simplified();
+        QStringList absent;
+        for (const QString& field : fields(site))
+            if (!sheet.contains(field)) absent.push_back(field);
+        return absent;
     }
     // Saves the sheet from the File menu or from the panel picture's context menu.
     void print_to(const std::optional<QString>& answer, bool from_menu = true) {
@@ -52,14 +80,16 @@
     }
 
   private slots:
+    // The window keeps the installer and the company in the settings: not in the user's own.
+    void initTestCase() {
+        QVERIFY(settings.isValid());
+        for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+            QSettings::setPath(format, QSettings::UserScope, settings.path());
+    }
     void init() {
         folder = std::make_unique<QTemporaryDir>();
         dialogs = ScriptedDialogs();
-        form = std::make_unique<Form1>(dialogs);
-        form->show();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
-        for (int n = 1; n <= 43; n += 2)
-            find(QStringLiteral("List%1").arg(n))->setCurrentRow(0);
+        open_window();
     }
 
     void sheet_shows_the_window_as_it_stands_data() {
@@ -76,6 +106,8 @@
             find(QStringLiteral("List%1").arg(list))->setCurrentRow(row);
         find<QRadioButton>(QStringLiteral("Option2"))->click();
 
+        const kvr::SheetSite site = site_in(QStringLiteral("ROOM 214"));
+        dialogs.site_answers.push_back(site);
         print_to(path("lobby.pdf"), from_menu);
         QCOMPARE(dialogs.file_requests.size(), 1u);
         const FileDialogState shown = dialogs.file_requests[0].shown;
@@ -84,6 +116,8 @@
         QVERIFY(dialogs.messages.empty());
         const QString sheet = sheet_text("lobby.pdf");
         QCOMPARE(sheet.count(u'\f'), 1);
+        QCOMPARE(dialogs.sites_proposed.size(), 1u);
+        QCOMPARE(missing("lobby.pdf", site), QStringList());
         for (const char* expected : {"LOBBY/2", "From WINDOW (NOT SAVED)", "SW1 Entrée hall A 1",
                                      "LED4 C 5", "SW2 N/A", "Backlighting N/A", "40 % Dimmed",
                                      "Incomplete selection, module or channel not chosen: SW3."})
@@ -112,16 +146,75 @@
         dialogs.file_answers.push_back(path("hall.kcf"));
         QTest::mouseClick(find<QPushButton>(QStringLiteral("WRITE_FILE")), Qt::LeftButton);
         print_to(path("saved.pdf"));
-        // A channel under "N/A" changes no value; a module does.
+        // Neither the site answered nor a channel under "N/A" changes a value; a module does.
+        const kvr::SheetSite site = site_in(QStringLiteral("ROOM 214"));
+        dialogs.site_answers.push_back(site);
         find(QStringLiteral("List2"))->setCurrentRow(3);
         print_to(path("unchanged.pdf"));
         find(QStringLiteral("List1"))->setCurrentRow(2);
         print_to(path("changed.pdf"));
+        for (const char* answered : {"unchanged.pdf", "changed.pdf"})
+            QCOMPARE(missing(answered, site), QStringList());
         for (const char* unchanged : {"saved.pdf", "unchanged.pdf"})
             QVERIFY(sheet_text(unchanged).simplified().contains(
                 "From hall.kcf (file compatibility: 07-04410-MDL or 07-04411-MDL)"));
         QVERIFY(
             sheet_text("changed.pdf").simplified().contains("From WINDOW, CHANGED SINCE hall.kcf"));
+    }
+
+    // The next sheet proposes the site answered last, and shows what is answered then.
+    void site_is_proposed_as_answered_last() {
+        const kvr::SheetSite first = site_in(QStringLiteral("ROOM 214"));
+        const kvr::SheetSite second = site_in(QStringLiteral("ROOM 215"));
+        dialogs.site_answers = {first, second};
+        print_to(path("first.pdf"));
+        print_to(path("second.pdf"), false);
+        QCOMPARE(dialogs.sites_proposed.size(), 2u);
+        QCOMPARE(fields(dialogs.sites_proposed[1]), fields(first));
+        QCOMPARE(missing("first.pdf", first), QStringList());
+        QCOMPARE(missing("second.pdf", second), QStringList());
+        QVERIFY(!sheet_text("second.pdf").simplified().contains(first.room));
+    }
+
+    // The installer and the company outlast the window; the rest is another panel's.
+    void next_window_proposes_installer_and_company() {
+        const kvr::SheetSite site = site_in(QStringLiteral("ROOM 214"));
+        dialogs.site_answers.push_back(site);
+        print_to(path("before.pdf"));
+        open_window();
+        print_to(path("after.pdf"));
+        QCOMPARE(dialogs.sites_proposed.size(), 2u);
+        const kvr::SheetSite proposed = dialogs.sites_proposed[1];
+        QCOMPARE(fields(proposed),
+                 QStringList({QString(), QString(), QString(), site.installer, site.company}));
+        QCOMPARE(missing("after.pdf", proposed), QStringList());
+    }
+
+    void cancelling_the_site_saves_nothing() {
+        const kvr::SheetSite site = site_in(QStringLiteral("ROOM 214"));
+        dialogs.site_answers = {site, std::nullopt};
+        print_to(path("first.pdf"));
+        print_to(path("cancelled.pdf"));
+        dialogs.file_answers.clear(); // left over when the site is asked before the file
+        QCOMPARE(dialogs.sites_proposed.size(), 2u);
+        QVERIFY(!QFile::exists(path("cancelled.pdf")));
+        QVERIFY(dialogs.messages.empty());
+        // What was answered before is still proposed.
+        print_to(path("again.pdf"));
+        QCOMPARE(fields(dialogs.sites_proposed.back()), fields(site));
+        QCOMPARE(missing("again.pdf", site), QStringList());
+    }
+
+    // The site answered for a saved sheet is on the one printed after it.
+    void printed_sheet_shows_the_site() {
+        const kvr::SheetSite site = site_in(QStringLiteral("ROOM 214"));
+        dialogs.site_answers.push_back(site);
+        print_to(path("saved.pdf"));
+        dialogs.printer_answers.push_back(
+            ScriptedDialogs::PrinterAnswer{{}, path("printed.pdf")});
+        QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
+        QVERIFY(dialogs.messages.empty());
+        QCOMPARE(missing("printed.pdf", site), QStringList());
     }
 
     // Ctrl+P: the print dialog, with the sheet's name as the document's; the sheet printed
